When the throw-away PostgreSQL cluster cannot be set up, the exception says too little. An initdb failure names only the folder, and a pg_ctl failure leaves out how pg_ctl ended and what it printed. Every failed start is retried as if the port were taken, a server that starts too slowly may be left running, and running out of ports leaves the temporary folder behind. We want setup exceptions that explain the cause, retries only for a taken port, and no leftovers from these failures. A refused connection in createDatabase should also show the end of the server's log.

The weakness starts in runProgram. It sends the child's stdout to null, leaves stderr alone, and reduces the outcome to one int. The value -1 stands for three different things: no status within five minutes, an end by a signal, and a runtime_error whose text is thrown away. The callers only compare that int with 0, so nothing they throw can say what happened. The programs' own complaints do reach the test's stderr, but they are separate from the exception that makes the test fail.

For initdb this gives a message with the name of m_folder and nothing else. The fail helper probably removes that folder before it throws, so the message points at a place that no longer exists. If initdb exits with status 1 because the disk is full, the exception today reads "initdb failed in" plus the path. It should go on with "initdb exited with status 1" and the text that initdb printed.

The start loop has a different problem. Its comment gives one reason to retry, a port taken between choosing and binding, but the loop condition retries after any failure, up to four times. A server that rejects its socket folder rejects it five times. A server that needs more than 60 seconds costs up to five such waits, and from the second attempt on, the earlier server may still occupy the data folder.

That last case also leaves a process behind. With -w and -t 60, pg_ctl gives up after 60 seconds with a non-zero status, but it does not stop the server that it launched. m_started stays false, so the destructor would not stop it either, and in any case a destructor does not run for an object whose constructor throws. The folder would then be removed while the server still uses it.

The "no free port" branch is a smaller leak of the same kind. It throws directly instead of going through fail, at a point where m_folder already holds a complete initdb result. I keep the message and route it through fail like the other failures.

For the reporting I replace the int with a small ProgramRun: ok, and a report that is empty on success. Keeping the int and letting each caller read an output file would be a smaller change, but the three meanings of -1 would still be merged, and the exception text would still be lost. Since runProgram is the place that knows which case occurred, the sentence belongs there. exitCode from the process helpers already separates an exit code from a signal by its sign, so the wait macros and their header are no longer needed here.

Both streams go to one file in the cluster's folder, named after the program. Stream::toFile allows stdout and stderr to share a path, and a file keeps the existing rule that children must not hold the test's stdout. A pipe would be the obvious alternative, but it has to be drained while the program runs, and a process that inherits it can keep it open. One detail matters in the catch branch: if no child could be started, the file may still hold what an earlier pg_ctl run printed. So that branch returns the exception's text and does not read the file.

To decide about a retry, I look in the server's log for "could not bind IPv4". The server listens on 127.0.0.1 only, and initdb runs with --locale=C, so the messages should be in English whatever the developer's environment is. I match the start of the message and not the system's error text after it, because that text differs between C libraries. pg_ctl's exit status cannot serve here, since it is the same for a taken port and for a bad option.

pg_ctl appends to the file given with -l, so a bind failure from the first attempt would still be found after the second and would cause a wrong retry. I therefore remove the log before each attempt. The final exception then carries the last attempt's log instead of all of them. That loses little, because every earlier attempt can only have failed on its port.

Take a port that another process grabs first. Today the first attempt fails, the loop picks a new port and the second attempt succeeds. With the new lines the log contains "could not bind IPv4", so the loop goes on in the same way and the result is the same. Now take a server that is not ready after 60 seconds. Today the loop goes round again, up to five rounds in all. With the new lines the log has no bind message, the server is stopped, and the constructor throws after one attempt with pg_ctl's status, its output and the log.

The order inside a failed attempt matters. I read the log first, because stopping the server adds shutdown lines that have nothing to do with the cause. Then I check for postmaster.pid, which the server holds while it runs, and call stopServer only if the file exists. A server that ended by itself normally removes the file, so the common bind failure does not trigger a pointless pg_ctl stop.

stopServer is shared with the destructor, which needs the same immediate stop with -w. Neither caller can usefully throw when the stop fails: the destructor must not, and the constructor already has a better error to report. Because pg_ctl's stderr now goes to the file, a failed stop would become silent, so stopServer writes the report to std::cerr. What a successful program prints on stderr no longer reaches the test's output, and neither does what pg_ctl prints there in a failed start that is followed by another attempt.

createDatabase has a related gap. If the server has died since it started, libpq can only report that the connection was refused, while the reason is in server.log, which goes away with the cluster. I append the end of that log to the exception. By then the tests may have filled it, so lastLines limits it to 40 lines. For "a\nb\n" and a count of 1 it returns "b\n", because the final newline closes a line and does not begin a new one. The SQL error after CREATE DATABASE explains itself, so I leave it as it is.

The web tests create a cluster, ask it for a "quillo" database and use the returned URL. None of that changes when the setup works, and the exceptions remain std::runtime_error. A test for the failures should point the temporary folder at a path too long for a Unix socket, then check that the message contains "pg_ctl exited with status" and that the folder is gone. The taken port is harder to pin down, since freePort picks the number. There, a successful ordinary start remains the main check.

@@ -1,8 +1,10 @@
 /*
  * Creates a PostgreSQL data folder, starts a server on it and removes both at the end. The
  * constructor finds the programs, makes a temporary folder, then runs initdb and pg_ctl through
- * runProgram, which changes user when the test is root. m_started tells the destructor whether
- * there is a server to stop. createDatabase needs the running server and connects to it through
+ * runProgram, which changes user when the test is root and reports why a program failed. When the
+ * server cannot start, the constructor stops what may still run, removes the folder and throws
+ * with that report and the server's log. m_started tells the destructor whether there is a server
+ * to stop. createDatabase needs the running server and connects to it through
  * libpq with the URI that url builds.
  */
 #include "support/servers/PostgresCluster.h"
@@ -13,13 +15,13 @@
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <vector>
 
 #include <libpq-fe.h>
 #include <pwd.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 namespace quillo::test {
@@ -59,9 +61,19 @@
 
 bool runningAsRoot() { return ::geteuid() == 0; }
 
-// Runs a program (as `postgres` when we are root) and waits; returns its exit status.
-int runProgram(const std::vector<std::string>& command)
-{
+// How the run of a program went. `report` is empty after exit status 0; otherwise it says how the
+// program ended, followed by what it printed.
+struct ProgramRun {
+    bool ok { false };
+    std::string report;
+};
+
+// Runs a program (as `postgres` when we are root) and waits for it. What it prints goes to a file
+// in `folder` that is named after the program.
+ProgramRun runProgram(const std::vector<std::string>& command, const std::filesystem::path& folder)
+{
+    const std::string name = std::filesystem::path(command.front()).filename().string();
+    const std::string output = (folder / (name + ".out")).string();
     std::vector<std::string> full;
     if (runningAsRoot()) {
         full = { "/usr/sbin/runuser", "-u", "postgres", "--" };
@@ -69,16 +81,61 @@
             full.front() = "/sbin/runuser";
     }
     full.insert(full.end(), command.begin(), command.end());
-    // Children must not hold the test's stdout (ctest waits for it to close).
+    // Children must not hold the test's stdout (ctest waits for it to close), so both streams go
+    // to the file.
+    std::string ending;
     try {
-        ChildProcess child(std::move(full), { .out = Stream::null() });
+        ChildProcess child(std::move(full), { .out = Stream::toFile(output), .err = Stream::toFile(output) });
         const auto status = child.wait(std::chrono::minutes(5));
-        // -1 stands for no status within the five minutes, an end by a signal, or a runtime_error
-        // from running the child. A real exit status is 0 to 255, so the two cannot be confused.
-        return status && WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
-    } catch (const std::runtime_error&) {
-        return -1;
-    }
+        // exitCode gives a negative number when a signal ended the child.
+        const int code = status ? exitCode(*status) : 0;
+        if (!status)
+            ending = "did not end within five minutes";
+        else if (code == 0)
+            return { true, {} };
+        else if (code < 0)
+            ending = "was ended by signal " + std::to_string(-code);
+        else
+            ending = "exited with status " + std::to_string(code);
+    } catch (const std::runtime_error& error) {
+        // Without a child the file is missing or holds what an earlier run printed, so it is not
+        // read here.
+        return { false, name + " could not be run: " + error.what() };
+    }
+    return { false, name + " " + ending + "\n" + readFile(output) };
+}
+
+// Whether the server gave up because another process took the port first. The cluster is made with
+// --locale=C, so the server writes its messages in English.
+bool portWasTaken(const std::string& log)
+{
+    return log.find("could not bind IPv4") != std::string::npos;
+}
+
+// The last `count` lines of a text, for a log that may have grown long.
+std::string lastLines(const std::string& text, int count)
+{
+    std::size_t start = text.size();
+    // A newline at the very end closes the last line and does not begin another.
+    if (start > 0 && text.back() == '\n')
+        --start;
+    while (start > 0) {
+        if (text[start - 1] == '\n' && --count == 0)
+            break;
+        --start;
+    }
+    return text.substr(start);
+}
+
+// Stops the server of the cluster in `folder`. The callers are cleaning up and cannot throw for
+// this, so a failure is only written to stderr.
+void stopServer(const std::filesystem::path& bin, const std::filesystem::path& folder)
+{
+    // Immediate mode skips the orderly shutdown, as the data is deleted next; -w makes sure
+    // the server has stopped before its folder goes.
+    const auto stop = runProgram({ (bin / "pg_ctl").string(), "-D", (folder / "data").string(), "-m", "immediate", "-w", "stop" }, folder);
+    if (!stop.ok)
+        std::cerr << stop.report << std::endl;
 }
 
 } // namespace
@@ -123,35 +180,49 @@
     const std::string log = (m_folder / "server.log").string();
     // Trust authentication and the superuser name postgres match url(), which names that user and
     // carries no password.
-    if (runProgram({ (bin / "initdb").string(), "-D", data, "-A", "trust", "-U", "postgres", "-E", "UTF8", "--locale=C", "-N" }) != 0)
-        fail("initdb failed in " + m_folder.string());
-
-    // The port may be taken between choosing and binding; try a few.
-    for (int attempt = 0; attempt < 5 && !m_started; ++attempt) {
+    const auto initdb = runProgram({ (bin / "initdb").string(), "-D", data, "-A", "trust", "-U", "postgres", "-E", "UTF8", "--locale=C", "-N" }, m_folder);
+    if (!initdb.ok)
+        fail("initdb failed in " + m_folder.string() + ":\n" + initdb.report);
+
+    // The port may be taken between choosing and binding; try a few. A start that fails for
+    // another reason would fail again, so it ends the loop.
+    std::string reason;
+    for (int attempt = 0; attempt < 5; ++attempt) {
         m_port = freePort();
         if (m_port == 0)
-            throw std::runtime_error("no free port");
+            fail("no free port");
+        // pg_ctl appends to the log, but portWasTaken has to judge this attempt alone.
+        std::error_code ec;
+        std::filesystem::remove(log, ec);
         // The Unix socket goes into the cluster's own folder, so the server does not depend on the
         // system's socket folder or share it with other clusters.
         std::string options = "-p " + std::to_string(m_port) + " -k " + m_folder.string()
             + " -c listen_addresses=127.0.0.1 -c fsync=off -c synchronous_commit=off -c full_page_writes=off"
               " -c shared_buffers=16MB -c max_connections=200";
-        // With -w, pg_ctl returns only when the server is ready or 60 seconds have passed, so
-        // status 0 means that connections can be made at once.
-        m_started = runProgram({ (bin / "pg_ctl").string(), "-D", data, "-l", log, "-w", "-t", "60", "-o", options, "start" }) == 0;
+        // With -w, pg_ctl returns only when the server is ready, has ended or 60 seconds have
+        // passed, so status 0 means that connections can be made at once.
+        const auto start = runProgram({ (bin / "pg_ctl").string(), "-D", data, "-l", log, "-w", "-t", "60", "-o", options, "start" }, m_folder);
+        m_started = start.ok;
+        if (m_started)
+            break;
+        // The log is read before the server is stopped, since stopping adds lines of its own.
+        const std::string messages = readFile(log);
+        reason = start.report + "\n" + messages;
+        // After the 60 seconds pg_ctl gives up but leaves the server running. The server keeps
+        // its pid file until it ends, and it has to end before its folder is removed.
+        if (std::filesystem::exists(m_folder / "data" / "postmaster.pid", ec))
+            stopServer(bin, m_folder);
+        if (!portWasTaken(messages))
+            break;
     }
     if (!m_started)
-        fail("PostgreSQL did not start:\n" + readFile(log));
+        fail("PostgreSQL did not start:\n" + reason);
 }
 
 PostgresCluster::~PostgresCluster()
 {
-    if (m_started) {
-        const auto bin = findBinFolder();
-        // Immediate mode skips the orderly shutdown, as the data is deleted next; -w makes sure
-        // the server has stopped before its folder goes.
-        runProgram({ (bin / "pg_ctl").string(), "-D", (m_folder / "data").string(), "-m", "immediate", "-w", "stop" });
-    }
+    if (m_started)
+        stopServer(findBinFolder(), m_folder);
     std::error_code ec;
     std::filesystem::remove_all(m_folder, ec);
 }
@@ -175,7 +246,9 @@
         // even when connecting failed.
         std::string error = PQerrorMessage(connection);
         PQfinish(connection);
-        throw std::runtime_error("cannot connect to the test cluster: " + error);
+        // libpq only sees that the server does not answer; why it died stands in the server's log.
+        throw std::runtime_error("cannot connect to the test cluster: " + error + "The server's log ends with:\n"
+            + lastLines(readFile((m_folder / "server.log").string()), 40));
     }
     PGresult* result = PQexec(connection, ("CREATE DATABASE " + name + " TEMPLATE template0 ENCODING 'UTF8'").c_str());
     bool ok = PQresultStatus(result) == PGRES_COMMAND_OK;
